A harmonics protocol created when a channel's chart has no curve to show, for example in the result view before a test has run, contains a picture of bare axes. Such a picture tells the reader nothing and looks like a failed measurement. The protocol should leave that picture out and keep the channel's component table.

CreateProtocol skips a channel when its rows are empty, but for any other channel it places whatever chart(c)->picture returns. The rows come from the component grid and say nothing about the chart. The chart follows the view the user has chosen, and the result curve stays empty until a test supplies points. A channel with components in the result view therefore passes the rows check and still gives a picture with no curve in it.

I decide this from the chart itself. A small helper, showsAnyCurve, goes through the chart's positions and looks for a curve that is visible and has a pointCount above 0. Checking viewTag() would be weaker, because the result view is worth printing once a test has run. I also don't want to fall back to the set curve: the protocol is meant to show the chart as the user sees it, and a set curve printed from the result view could be mistaken for a measurement. The helper reads visible() on the curve rather than its effective visibility, because the chart keeps the curves it draws aside on a layer that is hidden except while a picture is drawn.

When there is nothing to show, the marker still has to go, otherwise its text would probably remain in the document. placePicture already removes the marker when it gets a null image, so I pass an empty QImage instead of skipping the call. A flat curve at zero still has points and keeps its picture, and so does a chart whose components are all hidden while its set curve is shown.

Take a channel with three component rows in the result view, whose only visible curve has 0 points. At present it gets an image of empty axes at the chart's size; with the check its marker is removed and no image is placed. If that curve holds 10000 points, the same picture is placed as now. A test should pin down both cases, and also that one channel's empty chart does not cost the other channel its picture.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Whether the chart shows a curve that has points. The result view has none
+// until a test has run; its picture would be bare axes.
+bool showsAnyCurve(const WaveformChart& chart)
+{
+    for (int position = 0; position < chart.curveCount(); ++position) {
+        const EnvelopeCurve* curve = chart.curve(position);
+        if (curve && curve->visible() && curve->pointCount() > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HarmonicProtocolInput harmonicProtocolInput(const TFormHarmonic& window, const QDateTime& when)
@@ -86,10 +98,13 @@
     editor.writeProtocol(harmonicProtocolRtf(input));
 
     // Each chart is drawn in memory as it is shown (the set or the result
-    // view, the visible components); no picture file is written.
+    // view, the visible components); no picture file is written. A chart
+    // that shows no curve gives a null picture, which removes its marker.
     for (int c = 0; c < 2; ++c) {
         if (input.channels[c].rows.isEmpty())
             continue;
-        editor.placePicture(HarmonicPictureMarkers[c], chart(c)->picture(chart(c)->size()));
+        WaveformChart& shown = *chart(c);
+        const QImage picture = showsAnyCurve(shown) ? shown.picture(shown.size()) : QImage();
+        editor.placePicture(HarmonicPictureMarkers[c], picture);
     }
 }
